When the table list stops early, the tool says too little about why. "Missing or empty" covers an absent value, an empty one and one of the wrong registry type alike. A failure to open or list the settings key goes unmentioned, and a lasting listing error never ends the loop. Please have the end-of-list text add what is wrong with the value it stopped at, warn on the error output, under its own name, about each unread table value that is not usable text, and report failed opening or listing, stopping there. A refusal for an unknown table name should also say why the list ended when values were left unread.

The need starts with the text for endAtMissingValue. It says that the list ends at a certain value "which is missing or empty", and that sentence covers several different faults. The value may be absent, it may be an empty string, or it may have a type other than REG_SZ. Each needs a different repair, and the user has to open a registry editor to find out which one applies. The texts for a missing Table Name and Table Exe have the same problem, because they join "has no" with "or one of 500 characters or more".

The second gap is in tableValuesFrom. When RegOpenKeyExA fails, the function returns an empty vector whatever the error is. A key that does not exist and a key that the user may not open therefore look the same to the caller. The result reads as "no unread values", which is a claim the code cannot support when access was denied.

The third gap is in the enumeration loop. Only ERROR_NO_MORE_ITEMS leaves it. Any other failure runs on into the code below with whatever name holds, and the index goes up. If RegEnumValueA fails for a reason that concerns the key rather than one value, the same error comes back for every index and the loop does not end. A warning placed in that loop without a way out would be printed without end too, so the report and the exit belong together.

ERROR_MORE_DATA is the exception, because it concerns a single value that does not fit the buffers. That value should still be kept with an empty subkey, as today, and the enumeration should go on. So I treat ERROR_SUCCESS and ERROR_MORE_DATA as answers about one value, and every other code as the end of the listing, reported with systemErrorText.

A warning that names a value must name the right one. Today name keeps its content from the previous turn if the call writes nothing into it, for instance when a value name is too long for 256 bytes. I clear name before each call. A name left unwritten then counts as no table value and is skipped, where today it could repeat the value before it. This is a small change in what unread can contain, and it is needed for the warning to be trustworthy.

For an unread value that is kept but cannot be used, I build a short problem text and print it with the name. The choice of where to put the terminator then depends on whether that text is empty. This gives the same outcome as the present condition: the text is kept for a successful REG_SZ read, and the subkey is empty otherwise. The vector, its order and its numbers are not affected by the warning.

For the end-of-list text the obvious idea is to store the type and the error code in each TableValue. That struct has only a number and a subkey, and it is declared in the header that the other parts of the tool include. It would also not help with Table Name and Table Exe, which belong to a subkey and are not in unread at all. So I look at the failing value again when the sentence is made. A single helper, valueProblem, serves all three cases, since an empty subkey stands for the settings key itself.

Looking again means that the registry could have changed since the catalogue was loaded. If the value turns out to be non-empty REG_SZ text that fits, the helper returns an empty string and the sentence stays as it is today. It is better to add nothing than to give a reason that contradicts the load. The cost is one key opened and one value read per call, which does not matter for a command line tool, even where a check asks for the sentence once per unread value.

I keep the present sentences whole and append the finding after a colon. Replacing "missing or empty" with the exact word would read a little better, but anyone who searches the output for the present sentence would lose it. The texts for a full list and for lack of memory have no value to look at, so they do not change.

Take a catalogue with tableCount 3, where Table3 is a REG_DWORD and Table4 is the REG_SZ text "Beach", and suppose the load stopped with endAtMissingValue. Today the text is "the list ends at Table3, which is missing or empty", and nothing else is said. With the change the same text continues with ": the value is of type REG_DWORD, not REG_SZ". The error output also gets "pinballcat: Table3 is of type REG_DWORD, not REG_SZ; its subkey is taken as empty". Table4 is read normally and causes no warning.

With the same catalogue, namedTable for an unknown name such as "Reef" refuses today with: no table is named "Reef" (see pinballcat list). The user may well have such a table, registered after the point where the list stopped. When unread has entries, the refusal now goes on with a semicolon and the end-of-list text. When unread is empty, the message is exactly the present one, because then no later value could explain the missing name. The function still returns -1 in both cases.

The sizes need care, because the two reads have different limits. The enumeration offers 499 bytes, since it reserves one for its own terminator, while valueProblem offers the full 500. A text of 499 characters with its terminator takes 500 bytes, so the enumeration warns that it holds more than 499 bytes, and valueProblem accepts it. A text of 500 characters takes 501 bytes and is reported by both. I print the actual limit in each message, so neither claims more than its own read has shown.

Two cases should stay quiet. A settings key that does not exist has no values to lose, so ERROR_FILE_NOT_FOUND on opening gives no warning. And when the subkey is empty in the Table Name and Table Exe cases, I ask for no finding. The helper would otherwise look in the settings key itself and report the absence of a value that does not belong there.

A test should pin down the end-of-list text for an absent value, an empty value and a REG_DWORD, and check that each still begins with the present sentence. It should also check that a REG_DWORD among the unread values gives one warning and an empty subkey, and that the values around it keep their order. For namedTable, one case with unread values and one without are enough. The failed opening and the failed listing are harder to produce and probably need a key with restricted rights.

@@ -1,9 +1,9 @@
 /*
  * Builds a CatalogueView from the stored settings. readCatalogue loads the catalogue, records the
  * subkey text of each Table<n> value the catalogue read, and collects each later numbered value
- * into unread, sorted by number. catalogueEndText uses the first of those to say why the list
- * stopped. The other helpers find tables by name, ignoring case, and turn drive types and subkeys
- * into text.
+ * into unread, sorted by number, with a warning for one that is not usable text. catalogueEndText
+ * uses the first of those, and looks at the failing value again, to say why the list stopped. The
+ * other helpers find tables by name, ignoring case, and turn drive types and subkeys into text.
  */
 #include "tools/pinballcat/catalogue_view.h"
 
@@ -12,6 +12,7 @@
 #include "tools/pinballcat/console.h"
 
 #include <windows.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,30 +32,93 @@
     return atoi(name + 5);
 }
 
+/* Prints "pinballcat: <message>" to the error output, for a problem that refuses no command. */
+void printWarning(const std::string &message)
+{
+    fprintf(stderr, "pinballcat: %s\n", message.c_str());
+}
+
+/* The name of a registry value type, or its number when it is none of the usual ones. */
+std::string registryTypeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    }
+    return std::to_string(type);
+}
+
+/* What is wrong with a value that should be text, as ": <problem>" to follow a sentence; empty
+   when the value is now text that fits. An empty subkey means the settings key itself. */
+std::string valueProblem(const std::string &subkey, const std::string &valueName)
+{
+    HKEY key;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, settingsPath(subkey).c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ": its key does not exist";
+    if (result != ERROR_SUCCESS)
+        return ": its key cannot be opened (" + systemErrorText(result) + ")";
+    char data[textBufferSize];
+    DWORD dataSize = sizeof data, type = 0;
+    result = RegQueryValueExA(key, valueName.c_str(), NULL, &type, (BYTE *)data, &dataSize);
+    RegCloseKey(key);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ": the value does not exist";
+    if (result == ERROR_MORE_DATA)
+        return ": the value holds more than " + std::to_string(sizeof data) + " bytes";
+    if (result != ERROR_SUCCESS)
+        return ": the value cannot be read (" + systemErrorText(result) + ")";
+    if (type != REG_SZ)
+        return ": the value is of type " + registryTypeName(type) + ", not REG_SZ";
+    return dataSize == 0 || !data[0] ? ": the value is empty" : "";
+}
+
 /* Every "Table%d" value from number `first` on, in the order of their numbers. */
 std::vector<TableValue> tableValuesFrom(int first)
 {
     std::vector<TableValue> found;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, settingsBasePath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, settingsBasePath, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A key that does not exist holds no values, so there is nothing to warn about.
+        if (opened != ERROR_FILE_NOT_FOUND)
+            printWarning("cannot open " + settingsPath("") + ": " + systemErrorText(opened));
         return found;
+    }
     char name[256];
     char data[textBufferSize];
     for (DWORD i = 0;; ++i) {
         // dataSize is one less than the buffer, which leaves room for the terminator written
         // below.
         DWORD nameSize = sizeof name, dataSize = sizeof data - 1, type = 0;
+        // A name that the call leaves unwritten must not pass for the one before it.
+        name[0] = '\0';
         LONG result = RegEnumValueA(key, i, name, &nameSize, NULL, &type, (BYTE *)data, &dataSize);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
+        // ERROR_MORE_DATA concerns one value; any other error may come back for every index.
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+            printWarning("cannot list " + settingsPath("") + ": " + systemErrorText(result));
+            break;
+        }
         int number = tableValueNumber(name);
         // Names that are not table values give -1, which falls below any first of zero or more, so
         // they are skipped.
         if (number < first)
             continue;
-        // A failed read or a value that is not REG_SZ is kept as an empty subkey rather than
-        // dropped.
-        data[result == ERROR_SUCCESS && type == REG_SZ ? dataSize : 0] = '\0';
+        // A value that is too long or not REG_SZ is kept as an empty subkey rather than dropped.
+        std::string problem;
+        if (result == ERROR_MORE_DATA)
+            problem = " holds more than " + std::to_string(sizeof data - 1) + " bytes";
+        else if (type != REG_SZ)
+            problem = " is of type " + registryTypeName(type) + ", not REG_SZ";
+        if (!problem.empty())
+            printWarning(name + problem + "; its subkey is taken as empty");
+        data[problem.empty() ? dataSize : 0] = '\0';
         size_t at = 0;
         // The registry enumerates values in no fixed order, so each one is inserted after every
         // lower number to keep found sorted.
@@ -96,8 +160,11 @@
     readCatalogue(view);
     int table = findTable(name);
     // The -1 is still returned after refuse, so callers must check for it.
-    if (table < 0)
-        refuse("no table is named \"%s\" (see pinballcat list)", name);
+    if (table < 0) {
+        // A table past the end of the list may have the name, so say why the list stopped.
+        std::string end = view->unread.empty() ? "" : "; " + catalogueEndText(*view);
+        refuse("no table is named \"%s\" (see pinballcat list)%s", name, end.c_str());
+    }
     return table;
 }
 
@@ -109,13 +176,16 @@
     std::string subkey = view.unread.empty() ? "" : view.unread.front().subkey;
     switch (catalogueEnd) {
     case endAtMissingValue:
-        return "the list ends at " + table + ", which is missing or empty";
+        return "the list ends at " + table + ", which is missing or empty" + valueProblem("", table);
+    // Without a subkey to look in, valueProblem would look in the settings key itself.
     case endAtMissingName:
         return "the list ends at " + table + ": subkey \"" + subkey +
-               "\" has no Table Name (or one of 500 characters or more)";
+               "\" has no Table Name (or one of 500 characters or more)" +
+               (subkey.empty() ? "" : valueProblem(subkey, "Table Name"));
     case endAtMissingExe:
         return "the list ends at " + table + ": subkey \"" + subkey +
-               "\" has no Table Exe (or one of 500 characters or more)";
+               "\" has no Table Exe (or one of 500 characters or more)" +
+               (subkey.empty() ? "" : valueProblem(subkey, "Table Exe"));
     case endWhenFull:
         return "the list is full: the shell reads twelve tables";
     case endOutOfMemory:
